The demo scene tests spend needless work on reading points back while the view is running. They take the point table's lock once for each slot they read, read many slots twice, and recompute speeds throughout a sort. The render thread needs that same lock, so the tests and the frames keep getting in each other's way. Reading back the colours, scales and lifetimes of the swarm and the trails should take the lock only a few times per test, and each speed should be computed once. Every existing check must still be made, with its present failure messages.

The cost in these tests lies in how they look at the point table after the scene has been stepped. read_slot acquires point_lock, copies one point_t and releases the lock. That suits a single point, but the tests call it inside loops over the swarm and over the comet trails. The view is running all this time, and the render thread takes the same lock to read the table for its frames. Each extra acquisition is therefore another chance for the test to wait for a frame, or for a frame to wait for the test.

The growth test is the clearest case. It walks scene.swarm once to find full_scale, calling read_slot for every point, and then walks it again and calls read_slot for every point a second time. With the 600 points passed to create_scene, that makes 1200 acquisitions for 600 distinct slots. Nothing steps the scene between the two walks, so the second read returns the same scale as the first.

The comet loop repeats itself in a similar way. For every trail slot it reads the trail point, and then it reads comet.slot again only to compare scales, although the comet's point was already read for the isinf check. A trail of n slots costs 2n + 1 acquisitions, and n + 1 of them fetch the same comet point.

The colour test has two costs. It copies the whole swarm and sorts it with a comparator that calls speed on both arguments, so each comparison evaluates two derivatives and two square roots. A sort of 600 elements needs several thousand comparisons, while there are only 600 different speeds to know. After the sort it reads 59 + 1 = 60 slots from each end, one lock at a time, which is 120 acquisitions.

My answer to the locking is a fixture helper, read_slots, which takes a list of slots and returns their copies in the same order under a single acquisition. It uses the same pieces as read_slot: lock_acquire, slot_index, point_table and lock_release. The helper belongs in this fixture because the need arises from walking a whole scene here, and the shared support header can stay as it is.

The result vector is reserved before the lock is taken. Otherwise push_back could allocate while the render thread waits, and a failed allocation would leave the lock held. With the capacity in place, the locked section is only a run of struct copies. The library's own array calls hold the lock for up to 4096 elements at a time, so holding it for 600 copies is well within what the render thread already has to accept.

Reading once instead of twice is safe only if a running frame does not change the fields being checked. According to the table's declaration, a frame writes just one field of point_t on the host's behalf, and that is drawn. The tests look at color, scale and lifetime, which change only through point calls, and the test makes none between its reads. A single snapshot therefore holds the same values as the separate reads, and it also shows all the points at one moment.

For the sort I considered std::nth_element, since only the two outer tenths matter. It would save more comparisons, but it would leave each tenth in no particular order, so the index printed in "slow point" and "fast point" would stop being a rank. I prefer to keep std::sort and to sort pairs of speed and slot. Each speed is computed once, the elements are smaller than a swarm_point_t, and the messages keep their meaning. Two points with exactly equal speeds are now ordered by slot, where previously their order was unspecified, so no check can have relied on it.

With 600 points, tenth is still 60 and i still runs to 59, so entry 0 goes with entry 599 and entry 59 with entry 540. The slots of both ends are collected first and then fetched with two calls to read_slots, so 120 acquisitions become 2. In the growth test, one call for the whole swarm replaces the 1200. A comet with a trail of n slots needs 2 acquisitions whatever n is: one for the comet itself and one for its trail.

The empty trail slot needs care. At present ASSERT_NE rejects SKYVANE_NO_SLOT just before that slot is read. slot_index would map this value to some real index, so a batch read without the check could quietly return an unrelated point. I therefore assert over the whole trail before calling read_slots. The only difference is in a failing run: an empty place now stops the test before any trail point of that comet is compared, rather than after the earlier ones.

The long-run test builds the same std::set from slots twice, once for its size and once to compare with live_slots. One named set serves both checks. held_slots also grows its vector step by step, although scene_point_bound gives the most points the scene can hold at once, and the same test already expects the list to reach that size. Reserving that bound avoids the regrowth. These are small savings next to the locking, but they belong to the same read-back work.

No new test is needed, because the existing checks are what has to survive. Every swarm point must still be checked for an infinite lifetime and, by its age, against full_scale, and young must still be above zero. Each trail point must still have a positive, finite lifetime and a smaller scale than its comet. Since read_slots keeps the order of its input, index i refers to the same point in scene.swarm and in the copies, and the age checks depend on exactly that. I would not add a timing assertion, since it would depend on the machine and on the frames being drawn.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,7 @@
     // trail places are left out.
     static std::vector<uint64_t> held_slots(const demo_scene_t& scene) {
         std::vector<uint64_t> slots;
+        slots.reserve(scene_point_bound(scene));
         for (const swarm_point_t& point : scene.swarm)
             slots.push_back(point.slot);
         for (const comet_t& comet : scene.comets) {
@@ -41,6 +44,18 @@
                     slots.push_back(slot);
         }
         return slots;
+    }
+
+    // Copies of the given slots, in their order, all taken under one hold of the lock: the render
+    // thread wants the same lock for its frames. The memory is reserved before the lock is taken.
+    static std::vector<point_t> read_slots(const std::vector<uint64_t>& slots) {
+        std::vector<point_t> points;
+        points.reserve(slots.size());
+        lock_acquire(point_lock);
+        for (uint64_t slot : slots)
+            points.push_back(point_table[slot_index(slot)]);
+        lock_release(point_lock);
+        return points;
     }
 
     // The length of the Lorenz system's derivative at p, with the parameters 10, 28 and 8/3. At
@@ -59,9 +74,10 @@
         step_scene(scene);
     const std::vector<uint64_t> slots = held_slots(scene);
     EXPECT_EQ(slots.size(), scene_point_bound(scene));
-    EXPECT_EQ(std::set<uint64_t>(slots.begin(), slots.end()).size(), slots.size());
+    const std::set<uint64_t> distinct(slots.begin(), slots.end());
+    EXPECT_EQ(distinct.size(), slots.size());
     // Rebirths and trails clear exactly what they replace.
-    EXPECT_EQ(live_slots(), std::set<uint64_t>(slots.begin(), slots.end()));
+    EXPECT_EQ(live_slots(), distinct);
 
     clear_scene(scene);
     EXPECT_TRUE(live_slots().empty());
@@ -71,16 +87,26 @@
     demo_scene_t scene = create_scene(600);
     for (int tick = 0; tick < 5; ++tick)
         step_scene(scene);
-    std::vector<swarm_point_t> swarm = scene.swarm;
-    std::sort(swarm.begin(), swarm.end(), [](const swarm_point_t& a, const swarm_point_t& b) {
-        return speed(a.state) < speed(b.state);
-    });
+    // Each point's speed, computed once, and its slot.
+    std::vector<std::pair<double, uint64_t>> by_speed;
+    by_speed.reserve(scene.swarm.size());
+    for (const swarm_point_t& point : scene.swarm)
+        by_speed.emplace_back(speed(point.state), point.slot);
+    std::sort(by_speed.begin(), by_speed.end());
     // The sorted swarm is read from both ends: with 600 points, i runs to 59 and pairs entry 0
     // with 599, then 59 with 540.
-    const size_t tenth = swarm.size() / 10;
+    const size_t tenth = by_speed.size() / 10;
+    std::vector<uint64_t> slow_slots;
+    std::vector<uint64_t> fast_slots;
     for (size_t i = 0; i < tenth; ++i) {
-        const glm::vec3 slow = read_slot(swarm[i].slot).color;
-        const glm::vec3 fast = read_slot(swarm[swarm.size() - 1 - i].slot).color;
+        slow_slots.push_back(by_speed[i].second);
+        fast_slots.push_back(by_speed[by_speed.size() - 1 - i].second);
+    }
+    const std::vector<point_t> slow_points = read_slots(slow_slots);
+    const std::vector<point_t> fast_points = read_slots(fast_slots);
+    for (size_t i = 0; i < tenth; ++i) {
+        const glm::vec3 slow = slow_points[i].color;
+        const glm::vec3 fast = fast_points[i].color;
         EXPECT_GT(slow.b, slow.r) << "slow point " << i;
         EXPECT_GT(fast.r, fast.b) << "fast point " << i;
     }
@@ -90,16 +116,23 @@
     demo_scene_t scene = create_scene(600);
     for (int tick = 0; tick < 40; ++tick)
         step_scene(scene);
+    // Read once for both loops below: entry i is the table's side of scene.swarm[i].
+    std::vector<uint64_t> swarm_slots;
+    swarm_slots.reserve(scene.swarm.size());
+    for (const swarm_point_t& point : scene.swarm)
+        swarm_slots.push_back(point.slot);
+    const std::vector<point_t> swarm_points = read_slots(swarm_slots);
     // The largest scale in the swarm stands for the grown size, so the test needs no constant from
     // the scene.
     float full_scale = 0.0f;
-    for (const swarm_point_t& point : scene.swarm)
-        full_scale = std::max(full_scale, read_slot(point.slot).scale);
+    for (const point_t& slot : swarm_points)
+        full_scale = std::max(full_scale, slot.scale);
     // Without a young point the growth check would pass untested, hence the count. Ages from 1 to
     // 2 are held to neither scale.
     int young = 0;
-    for (const swarm_point_t& point : scene.swarm) {
-        const point_t slot = read_slot(point.slot);
+    for (size_t i = 0; i < swarm_points.size(); ++i) {
+        const swarm_point_t& point = scene.swarm[i];
+        const point_t& slot = swarm_points[i];
         EXPECT_TRUE(std::isinf(slot.lifetime));
         if (point.age < 1.0) {
             ++young;
@@ -111,13 +144,15 @@
     EXPECT_GT(young, 0);
 
     for (const comet_t& comet : scene.comets) {
-        EXPECT_TRUE(std::isinf(read_slot(comet.slot).lifetime));
-        for (uint64_t slot : comet.trail) {
+        const point_t head = read_slot(comet.slot);
+        EXPECT_TRUE(std::isinf(head.lifetime));
+        // An empty place names no point, so the whole trail is checked before it is read.
+        for (uint64_t slot : comet.trail)
             ASSERT_NE(slot, SKYVANE_NO_SLOT);
-            const point_t trail = read_slot(slot);
+        for (const point_t& trail : read_slots(comet.trail)) {
             EXPECT_GT(trail.lifetime, 0.0);
             EXPECT_TRUE(std::isfinite(trail.lifetime));
-            EXPECT_LT(trail.scale, read_slot(comet.slot).scale);
+            EXPECT_LT(trail.scale, head.scale);
         }
     }
 }
